The nesting check sometimes loses track of where a TOML statement starts, and then counts levels from the wrong table. This happens when:
- the text begins with a UTF-8 byte order mark
- more text follows a closed array or inline table on its line
- a one-line string ends its line with a backslash
- a key begins with three quotes

A header can be missed, or stray text can be taken for a key or header. In these cases levels should be counted from the right table, and leftover text should be left to the parser. A byte order mark should not count as a column.

The scanner decides how deep a key sits by knowing which table it belongs to, so it has to agree with TOML about where each statement begins. `Scan` picks between `Statement` and `InsideValue` purely on whether `m_open` is empty, and it starts at the first byte of the text. I see four situations where that agreement breaks. They share one consequence: a header is overlooked, or something that is not a header or key is taken for one.

The first situation matters most, because the text is otherwise valid. With a UTF-8 byte order mark in front, the first thing `Statement` meets is the byte 0xEF and not `[`. `Statement` probably recognises a header by that bracket alone, so a header on the first line is read as an odd key and its table is never recorded. Take the mark, then `[a.b.c]`, then a line `d.e = 1`, with the limit of 4 that the journal passes. Today `d.e` should count as two levels and pass. Once the mark is skipped, `d` is at level 4 and `e` at level 5, so the second line is a fault.

I skip the mark once at the top of `Scan` by setting `m_pos` directly, not by calling `Advance`. `Advance` probably counts the mark as one character, which puts columns on the first line one too high. Setting `m_pos` leaves the column at its starting value, so a fault on that line is placed where an editor shows it. Teaching the header test about the mark instead would spread a start-of-text concern into code that runs for every line. A text shorter than three bytes is safe, because `substr` from position 0 simply gives what there is.

The second situation is the closing bracket. `InsideValue` pops the container and returns, and when that was the outermost one, `Scan` hands whatever remains on the line to `Statement`. For `a = [1] [x.y]`, the stray `[x.y]` is then treated as a table header, and keys on later lines start from its two levels. Skipping to the line end once `m_open` is empty fixes this. A trailing comment is passed over just as well, and the line end itself stays for the next round. A closing bracket that leaves another container open must not skip anything, since `[[1], [2]]` continues on the same line.

The third situation is in `SkipString`. After a backslash in a double-quoted string it advances over whatever character comes next, including a line end. That is right for a multi-line string, where a backslash may end a line, but a one-line string cannot continue that way. With `a = "x\` followed by a line `[t.u]`, the header is currently read as string content. Returning when the escaped character is `\n` and the string is not multi-line leaves the header to be read as a header. With a carriage return before the line end, the backslash takes only the carriage return, and the string should then stop at the line end as it does without a backslash.

The fourth situation is a key that opens with three quotes. `KeyParts` calls the same `SkipString` that values probably use, and `multiline` is decided only from the next two characters. TOML has no multi-line keys, so in `"""k" = 1` the first two quotes are an empty string and the third opens another. Today the scan goes looking for three closing quotes across the following lines, headers included. I give `SkipString` a parameter that says it is reading a key, with a default so that other calls keep their meaning. A separate function for keys would duplicate the escape handling.

The last three situations concern text that is not valid TOML, and the function's contract leaves those errors to the parser. The scanner still should not report a nesting fault that comes from its own misreading, because the callers test its result and the real syntax error could be hidden behind it.

Tests should pin the marked header with `d.e` under a limit of 4, and the first-line column with and without the mark. They should also cover one example each for the stray header, the backslash at the line end and the triple-quoted key, each followed by a key whose level shows which table is in force. Two guards belong beside them: a multi-line value with a backslash at a line end still continues, and nested arrays on one line are still counted to the end.

@@ -10,6 +10,12 @@
 
     std::optional<TomlNestingFault> Scan()
     {
+        // A UTF-8 byte order mark belongs to no statement and takes no column:
+        // left in place, it would hide a table header on the first line.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_pos = kByteOrderMark.size();
+
         while (!m_fault && !AtEnd()) {
             if (m_open.empty())
                 Statement();
@@ -69,11 +75,13 @@
         return true;
     }
 
-    // A string of any of TOML's four kinds, from its opening quote.
-    void SkipString()
+    // A string from its opening quote: of any of TOML's four kinds in a value,
+    // of the two single-line kinds in a key. Three quotes in a key are an
+    // empty string and the start of another, so they never reach over lines.
+    void SkipString(bool inKey = false)
     {
         const char quote = Peek();
-        const bool multiline = Peek(1) == quote && Peek(2) == quote;
+        const bool multiline = !inKey && Peek(1) == quote && Peek(2) == quote;
         if (multiline) {
             for (int i = 0; i < 3; ++i)
                 Advance();
@@ -84,6 +92,10 @@
             const char c = Peek();
             if (c == '\\' && quote == '"') {
                 Advance();
+                // Only a multi-line string goes on after a backslash at the
+                // end of a line; the next line is a statement of its own.
+                if (!multiline && Peek() == '\n')
+                    return;
                 if (!AtEnd())
                     Advance();
                 continue;
@@ -113,7 +125,7 @@
             SkipBlanks();
             const char c = Peek();
             if (c == '"' || c == '\'') {
-                SkipString();
+                SkipString(true);
             } else if (c == '.') {
                 ++parts;
                 if (Deeper(startLevel + parts, what))
@@ -191,6 +203,11 @@
             Advance();
             m_open.pop_back();
             m_expectKey = false;
+            // The statement ends with its outermost container: what else is on
+            // the line is a comment or the parser's to report, not a new key
+            // or table header.
+            if (m_open.empty())
+                SkipToLineEnd();
             return;
         }
         if (c == ',') {
